Some of the preparation in the disc burner tests can fall short without anyone noticing. Test data whose size is not a multiple of four ends in bytes that are never set. A test file that is written only in part is still handed on as complete. When damaging the image fails, the burner gets the blame. And if the child process for the thread-limit test cannot be created, that test passes without having checked anything. Test data should repeat fully for a given seed, and these failures should be reported where they happen.

These weaknesses have one cause: the tests prepare something, do not check that the preparation is complete, and then judge the burner by what follows. The most serious case is the forked child, because there the outcome is a false pass. The other cases leave data undefined or point a failure at the wrong code.

When fork fails, `child` is -1. The parent then calls `::waitpid(-1, &status, 0)`, where -1 means any child. If the process has no children, that call returns -1 too, so the `ASSERT_EQ` against `child` compares -1 with -1 and holds. `status` is still 0, which decodes as a normal exit with code 0, the same result as a successful child. With the new check in front of the wait, a `child` of -1 ends the test with a failure that carries the `errno` text. I put it just before `status` is declared because the comment can then explain the trap next to the call that springs it. The parent only compares `child` with 0 after the fork, so `errno` should still hold the fork's error at that point.

`randomBytes` allocates its array with `Qt::Uninitialized` and fills `size / 4` words. For a size of 3145745, which is 3 MiB plus 17 bytes, that is 786436 words or 3145744 bytes, so the byte at index 3145744 keeps whatever the memory held. The same seed can therefore give different data from one run to the next, and a memory checker would be right to complain when that byte is used. With the new lines, the generator produces one more word and the last byte takes its low eight bits. For a size of 1048576 the remainder is empty, the loop does not run, and the contents are the same as today.

I considered rounding the allocation up to whole words and truncating it afterwards. That works too, but it takes the tail from the word's memory layout, whereas the shifts define the byte order explicitly. Zeroing the tail would be simpler still, but a fixed value is weaker test data than a value derived from the seed. The words before the tail are drawn in the same order from the same seed, so they do not change.

The `file` helper checks that the file opens but ignores the result of `out.write`. On a full temporary folder the helper would return the path of a short file, and a test could burn and compare that short file quite happily. Comparing the returned count with `data.size()` catches a direct failure. `QFile` can also hold bytes in its buffer, so I flush explicitly and check that result as well, since closing the file in the destructor reports nothing. These remain `EXPECT` checks because the helper returns a `QString`, and the `ASSERT` macros only work in functions that return void.

The hook that damages the image has the same weakness in more places. Suppose the image were only 300 KiB, that is 307200 bytes. `middle` would then be -217088 and both seeks would fail. Today the code would read 16 bytes from the start of the image and write them back inverted directly after those bytes, so the data of the burned file might well stay intact. The test would then complain that no comparison error came back, although the damage never reached its target. With the new lines, the first seek fails an assertion that prints the image size.

In the same hook I check that the read returns 16 bytes, that the second seek succeeds, that the write takes the whole block, and that the flush goes through. An empty block would otherwise pass through the inverting loop and be written back as nothing. The lambda returns void, so `ASSERT` is usable there, as the existing check on opening the image already shows. A failed assertion leaves only the hook, so the burner still finishes its call, but the first failure printed names the real cause.

None of this asks anything new of the burner. When the preparation works, the checks hold and each test goes on as before, so no separate test is needed for them. The only other requirement is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "NoMoreThreads.h"
 
@@ -28,11 +30,20 @@
 
 namespace {
 
-// The generator fills whole 32-bit words and repeats them for the same seed.
+// The generator fills whole 32-bit words. A size that is no multiple of four leaves up to three
+// bytes after them; these are taken from one more word, so that all bytes repeat for the same
+// seed.
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QByteArray data(size, Qt::Uninitialized);
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+    QRandomGenerator generator(seed);
+    const qsizetype words = size / 4;
+    generator.fillRange(reinterpret_cast<quint32*>(data.data()), words);
+    quint32 last = generator.generate();
+    for (qsizetype i = words * 4; i < size; ++i) {
+        data[i] = char(last & 0xff);
+        last >>= 8;
+    }
     return data;
 }
 
@@ -77,7 +88,11 @@
         const QString path = dir.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(randomBytes(size, quint32(size)));
+        const QByteArray data = randomBytes(size, quint32(size));
+        EXPECT_EQ(out.write(data), data.size()) << out.errorString().toStdString();
+        // Bytes may still wait in the buffer of the QFile, and its destructor does not tell when
+        // writing them fails, as on a full disk.
+        EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
         return path;
     }
 
@@ -154,15 +169,19 @@
         // Counted back from the end of the image, where the data of the 1 MiB file lies, so the
         // damage hits the file's contents and not the directory before them.
         const qint64 middle = disc.size() - 512 * 1024;
-        disc.seek(middle);
+        // A step that falls short here may leave the file's contents whole. It has to fail by
+        // itself, or the missing CompareError below would be blamed on the burner.
+        ASSERT_TRUE(disc.seek(middle)) << "the image has " << disc.size() << " bytes";
         QByteArray block = disc.read(16);
+        ASSERT_EQ(block.size(), 16);
         // Inverting the bits changes each of the 16 bytes whatever its value was. Writing a
         // constant could leave some as they were.
         for (char& c : block)
             c = char(~c);
         // The read moved the position on by 16, so it is set back to overwrite the same bytes.
-        disc.seek(middle);
-        disc.write(block);
+        ASSERT_TRUE(disc.seek(middle));
+        ASSERT_EQ(disc.write(block), block.size());
+        ASSERT_TRUE(disc.flush()) << disc.errorString().toStdString();
     });
     QString error;
     EXPECT_EQ(WriteAndVerify({drive, order, QStringLiteral("order.zto"), QStringLiteral("T")}, {},
@@ -226,6 +245,10 @@
             ::_exit(92);
         ::_exit(waited < std::chrono::seconds(5) ? 0 : 93);
     }
+    // A failed fork gives -1. waitpid takes that for "any child", finds none and returns -1 as
+    // well, and the untouched status of 0 would then read as a clean exit.
+    if (child == -1)
+        FAIL() << "the child could not be made: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that hangs is ended by its 30-second alarm, which shows here as a signal instead of
